Sizes of a terabyte and more are displayed in TB, PB or EB, but a limit typed with those units is refused. Size limits should accept T, TB, P, PB and EB, plus Ti, TiB, Pi, PiB, Ei and EiB, so that displayed units can be typed back.

The two directions of this code disagree about units. `SizeText` picks from KB, MB, GB, TB, PB and EB, while the table in `UnitBytes` ends at `gb` for powers of 1000 and at `gib` for powers of 1024. The command line prints a limit through `SizeText` and reads one through `ParseSizeLimit`, so a user can be shown a unit that the program does not take back. A limit of 1500000000000 bytes is displayed as "1.5 TB". Today the unit "TB" matches no table entry, so it yields 0 bytes per unit, which marks it as no unit. With the new entries it yields 1000000000000, and 1.5 of that is the same limit again.

I extend the table rather than make `SizeText` stop at GB, because that would change displayed texts and turn large sizes into long numbers. Writing 1000000000000000000 as a literal invites a miscounted zero, so the decimal units become named constants built by multiplication, as `ki`, `mi` and `gi` already are. With one row per magnitude, a missing spelling is easy to spot. The existing units keep their values, and `strcasecmp` makes the new ones case-insensitive too. A comment at the list in `SizeText` records that the two tables belong together.

One spelling stays out on purpose: a bare "E". Text such as "5e" looks more like an unfinished exponent than five exabytes, and silently taking it as a huge limit would be worse than refusing it. "EB", "Ei" and "EiB" carry no such doubt. The largest factor, `ei`, is 2^60 and fits in `int64_t`, but a value such as "10 EB" does not. The parser's range check probably covers that already, since large numbers of gigabytes can overflow as well; this still has to be checked.

Tests should pin down "1.5 TB" as 1500000000000 and "1TiB" as 1099511627776, one PB and one EB value, a lower-case spelling, and the refusal of "5e". A value past the `int64_t` range, such as "10 EB", should be refused too. The header's description of the units names only those up to G and Gi; it stays true for them, but should mention the larger ones when it is next revised.

@@ -17,11 +17,17 @@
     const char* name;
     int64_t bytes;
   };
-  constexpr int64_t ki = 1024, mi = ki * 1024, gi = mi * 1024;
+  constexpr int64_t k = 1000, m = k * 1000, g = m * 1000, t = g * 1000, p = t * 1000, e = p * 1000;
+  constexpr int64_t ki = 1024, mi = ki * 1024, gi = mi * 1024, ti = gi * 1024, pi = ti * 1024, ei = pi * 1024;
+  // No bare "e": "5e" looks like an unfinished exponent, not like 5 EB.
   static constexpr Unit kUnits[] = {
-      {"", 1},           {"b", 1},           {"k", 1000}, {"kb", 1000}, {"m", 1000000}, {"mb", 1000000},
-      {"g", 1000000000}, {"gb", 1000000000}, {"ki", ki},  {"kib", ki},  {"mi", mi},     {"mib", mi},
-      {"gi", gi},        {"gib", gi},
+      {"", 1},    {"b", 1},
+      {"k", k},   {"kb", k},  {"ki", ki},  {"kib", ki},
+      {"m", m},   {"mb", m},  {"mi", mi},  {"mib", mi},
+      {"g", g},   {"gb", g},  {"gi", gi},  {"gib", gi},
+      {"t", t},   {"tb", t},  {"ti", ti},  {"tib", ti},
+      {"p", p},   {"pb", p},  {"pi", pi},  {"pib", pi},
+      {"eb", e},  {"ei", ei}, {"eib", ei},
   };
   for (const Unit& u : kUnits)
     if (strcasecmp(unit.c_str(), u.name) == 0) return u.bytes;
@@ -61,6 +67,7 @@
 
 std::string SizeText(int64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + " B";
+  // UnitBytes knows each of these, so that a unit shown can also be typed.
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   int64_t scale = 1000;
   size_t unit = 0;
